The index meta tests pin the text of meta.json closely but say little about its role as the commit point. Nothing checks that a failed directory sync leaves the earlier commit readable, that a later save replaces an earlier one completely, or what a newly created index writes. Loading has gaps too: no test shows which files a loaded segment lists, or that a rejected meta leaves no segments in the inventory. Please cover these guarantees, because breaking one could lose a commit or confuse file tracking while today's tests still pass.

The present tests treat meta.json mainly as a piece of text. The full golden test ends by serializing `parsed` again, comparing settings and schema, and counting two metas in `other_inventory`. The error table checks the message and `ErrorKind::kDataCorrupted`. The directory test ends with `loaded.opstamp` being 3 and an empty directory giving the missing-file error. All of that is useful, but meta.json is also the commit point of the index, and the promises attached to that role are mostly unchecked.

The most important promise is the order inside `save_metas`. It is declared to sync the directory first and then replace the file atomically, so that a reader sees the old or the new commit and never a mix. If somebody swapped the two steps, a save whose sync fails would return an error and still leave the new meta.json in place. The caller would believe that the commit failed, while a reader would already see it.

A `RamDirectory` can't reveal that mistake. Its `sync_directory` does nothing and always succeeds, so both orders end with the same bytes. I therefore need a directory whose sync fails on demand. Deriving from `RamDirectory` would be the shortest way, but its constructor is private and objects come only from `create()`. So I implement `Directory` directly and forward each operation to a `RamDirectory` held inside. Only `sync_directory` has behaviour of its own: when `fail_sync` is set it returns an io error with the text "sync refused".

The other option is to record the calls and compare the list with "sync, then write". I decide against it because that ties the test to the exact call sequence. An extra sync after the replacement would be harmless and yet break such a test. Making the sync fail and then reading the file checks what a reader actually depends on, and it leaves the implementation free in everything else.

The example uses two commits. The old one has one segment of 4 documents, opstamp 3 and the payload "old". The new one has no segments, opstamp 4 and no payload. With `fail_sync` set, saving the new one must return an error containing "sync refused", and meta.json must still equal the text of the old one byte for byte. If the write came before the sync, the file would already show opstamp 4 and that comparison would fail. Today no test goes through this situation at all.

The same test then clears `fail_sync` and saves the new commit again. This time the file must equal the new text exactly. The new text is deliberately the shorter one, since it has neither a segment nor a payload. A save that overwrote bytes in place without truncating would leave the tail of the old text behind, and comparing the whole content exposes that. Checking only the opstamp after `load_metas` would describe the failure less directly.

`save_new_metas` deserves its own case, because it is the function that gives a fresh index its first meta.json. Its contract is no segments and opstamp 0, together with the schema and settings that it is given. I pass a `docstore_blocksize` of 1000 instead of the default 16384, so that a version which dropped the settings argument would be noticed. The expected text comes from `index_meta_to_json` on an `IndexMeta` with that schema and those settings. That avoids a second copy of the golden JSON, because the golden tests already pin the serializer.

The function is also declared to sync the directory, so the new case ends by requiring that a refused sync is reported. I don't assert what the file contains after that failure. The contract promises a sync but doesn't promise the old-commit guarantee for an index that is only being created. An assertion there would pin something that nobody has decided.

On the loading side, the round trip in the golden test covers what the text can carry. It can't cover state that never reaches the text, and a segment meta has one such piece: whether its temporary store is still tracked. A meta made with `new_segment_meta` tracks it, since the segment is being written. A meta read from meta.json must not track it. If loading got this wrong, both JSON strings would be identical and the inventory would still hold 2 metas, so every present check would pass.

The files returned by `list_files` show the difference. For each of the two segments I take the list of the meta that was built in memory and erase the name of its `SegmentComponent::kTempStore` file, requiring that exactly one name goes. What remains must equal the list of the loaded meta. For the first segment, the erased name is "0123456789abcdeffedcba9876543210.store.temp". Comparing the whole remainder is stronger than checking that this one name is absent, because it also catches a loaded segment that loses a real file or carries the wrong id. The delete file is covered as well, since its name contains the delete opstamp and the second segment has deletes.

The size of `parsed.segments` has to be asserted before that loop. Otherwise, a parser that dropped a segment would make the loop shorter and hide the fault, while one that added a segment would make it index past the end of `meta.segments`. Both metas in a pair are alive during the comparison, and listing files registers nothing new. The existing count of 2 in `other_inventory` therefore still means what it did.

The last gap is a load that fails halfway. The inventory keeps weak references, so a rejected meta should leave nothing that is still held. The table never asks about this, and its present segment rows couldn't answer well. The row with `xyz` holds just that one broken segment, so a segment meta is probably never created for it. Even a parser that kept segments alive after a failure would look clean there.

I therefore add two inputs with a sound segment beside the defect. In the first, a valid segment with `max_doc` 1 is followed by one whose id is `xyz`, and the message is still "invalid segment id `xyz`". In the second, the only segment is valid but `opstamp` is absent, which gives "missing field `opstamp`". After every failure the loop then requires `inventory->all()` to be empty. That check sits next to the one for the error kind, inside the `!parsed.ok()` branch, because a text that parses by mistake would rightly hold its segments.

All of these expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands. The opening comment speaks of a single last test that goes through a directory, which stops being true, so it needs new wording. The headers I use directly are `<memory>`, `<set>`, `<string>` and `<utility>`, plus the one that declares `Directory`. I include them explicitly instead of relying on what other headers happen to bring in.

@@ -2,12 +2,19 @@
  * Pins the exact JSON text that index_meta_to_json produces and checks that parse_index_meta reads
  * it back. The golden tests build a meta in memory, compare its text byte for byte, and in the
  * full case parse that text and serialize it again. Hand-written JSON then shows which keys may be
- * missing and which error each broken input gives. The last test takes the same text through a
- * directory with save_metas and load_metas. Parsing takes an inventory because loaded segments are
+ * missing and which error each broken input gives. The last tests go through a directory: what
+ * save_metas and save_new_metas write, what load_metas reads back, and which commit stays in place
+ * when the directory can't be synced. Parsing takes an inventory because loaded segments are
  * registered in it.
  */
 #include "vorlane/index/index_meta.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "vorlane/directory/directory.h"
 #include "vorlane/directory/ram_directory.h"
 #include "vorlane/index/test_schema.h"
 
@@ -15,6 +22,37 @@
 
 namespace vorlane {
 namespace {
+
+// Forwards to a RamDirectory, except that sync_directory can be made to fail. RamDirectory's own
+// sync always succeeds, so it can't show whether a save waits for the sync before it replaces
+// meta.json.
+class FailingSyncDirectory : public Directory {
+ public:
+  // While true, sync_directory fails; everything else keeps working.
+  bool fail_sync = false;
+
+  Result<FileSlice> open_read(std::string_view path) override { return files_->open_read(path); }
+  Result<WritePtr> open_write(std::string_view path) override { return files_->open_write(path); }
+  Result<Bytes> atomic_read(std::string_view path) override { return files_->atomic_read(path); }
+  Result<void> atomic_write(std::string_view path, ByteSpan data) override {
+    return files_->atomic_write(path, data);
+  }
+  Result<void> delete_file(std::string_view path) override { return files_->delete_file(path); }
+  Result<bool> exists(std::string_view path) override { return files_->exists(path); }
+  Result<DirectoryLock> acquire_lock(const Lock& lock) override {
+    return files_->acquire_lock(lock);
+  }
+  Result<WatchHandle> watch(WatchCallback callback) override {
+    return files_->watch(std::move(callback));
+  }
+  Result<void> sync_directory() override {
+    if (fail_sync) return Error::io("sync refused");
+    return files_->sync_directory();
+  }
+
+ private:
+  std::shared_ptr<RamDirectory> files_ = RamDirectory::create();
+};
 
 // A fragment, not a whole document: it starts at the two-space indent of a top-level key and ends
 // with a comma and newline, so both golden texts can splice it between "segments" and "opstamp".
@@ -128,6 +166,15 @@
   EXPECT_EQ(index_meta_to_json(parsed), json);
   EXPECT_EQ(parsed.index_settings, meta.index_settings);
   EXPECT_TRUE(parsed.schema == meta.schema);
+  // The text can't show whether the temporary store is tracked: a segment being written lists that
+  // file, a loaded one must not. All other files have to agree.
+  ASSERT_EQ(parsed.segments.size(), meta.segments.size());
+  for (size_t i = 0; i < parsed.segments.size(); ++i) {
+    const SegmentMeta& written = meta.segments[i];
+    std::set<std::string> expected_files = written.list_files();
+    EXPECT_EQ(expected_files.erase(written.relative_path(SegmentComponent::kTempStore)), 1u);
+    EXPECT_EQ(parsed.segments[i].list_files(), expected_files);
+  }
   EXPECT_EQ(other_inventory->all().size(), 2u) << "loaded segments join the inventory";
 }
 
@@ -175,6 +222,15 @@
        "invalid segment id `xyz`"},
       {R"({"segments": [{"segment_id": "0123456789abcdeffedcba9876543210"}])" + minimal_tail,
        "missing field `max_doc`"},
+      // The next two hold a sound segment beside the defect, which may already be registered when
+      // the parser gives up.
+      {R"({"segments": [{"segment_id": "0123456789abcdeffedcba9876543210", "max_doc": 1},)"
+       R"( {"segment_id": "xyz", "max_doc": 1}])" +
+           minimal_tail,
+       "invalid segment id `xyz`"},
+      {R"({"segments": [{"segment_id": "0123456789abcdeffedcba9876543210", "max_doc": 1}],)"
+       R"( "schema": []})",
+       "missing field `opstamp`"},
       {R"({"index_settings": {"docstore_compression": "zstd"}, "segments": [])" + minimal_tail,
        "unsupported variant `zstd`, please enable Vorlane's `zstd-compression` feature"},
       {R"({"index_settings": {"docstore_compression": "brotli"}, "segments": [])" + minimal_tail,
@@ -191,6 +247,7 @@
     // no error to ask for its kind.
     if (!parsed.ok()) {
       EXPECT_EQ(parsed.error().kind(), ErrorKind::kDataCorrupted);
+      EXPECT_TRUE(inventory->all().empty()) << "a rejected meta must leave no segments behind";
     }
   }
 }
@@ -212,5 +269,48 @@
               IsErrorWith("File does not exist: 'meta.json'."));
 }
 
+// meta.json is the commit point: a reader must find the old commit as long as the sync fails, and
+// the complete new one once a save succeeds.
+TEST(IndexMetaTest, SaveKeepsTheOldCommitUntilTheSyncSucceeds) {
+  FailingSyncDirectory dir;
+  auto inventory = SegmentMetaInventory::create();
+  IndexMeta old_meta;
+  old_meta.schema = testing::small_schema();
+  old_meta.segments.push_back(inventory->new_segment_meta(SegmentId::generate_random(), 4));
+  old_meta.opstamp = 3;
+  old_meta.payload = "old";
+  ASSERT_OK(save_metas(old_meta, dir));
+
+  IndexMeta new_meta;
+  new_meta.schema = testing::small_schema();
+  new_meta.opstamp = 4;
+  dir.fail_sync = true;
+  EXPECT_THAT(save_metas(new_meta, dir), IsErrorWith("sync refused"));
+  ASSERT_OK_AND_ASSIGN(const Bytes kept, dir.atomic_read("meta.json"));
+  EXPECT_EQ(as_string_view(kept), index_meta_to_json(old_meta));
+
+  // The new text is shorter than the old one, so bytes left over from it would show here.
+  dir.fail_sync = false;
+  ASSERT_OK(save_metas(new_meta, dir));
+  ASSERT_OK_AND_ASSIGN(const Bytes replaced, dir.atomic_read("meta.json"));
+  EXPECT_EQ(as_string_view(replaced), index_meta_to_json(new_meta));
+}
+
+// A new index starts with an empty commit that carries the given schema and settings. The block
+// size differs from the default, so settings that got lost on the way would be noticed.
+TEST(IndexMetaTest, SaveNewWritesAnEmptyCommit) {
+  FailingSyncDirectory dir;
+  IndexMeta expected;
+  expected.schema = testing::small_schema();
+  expected.index_settings.docstore_blocksize = 1000;
+  ASSERT_OK(save_new_metas(expected.schema, expected.index_settings, dir));
+  ASSERT_OK_AND_ASSIGN(const Bytes content, dir.atomic_read("meta.json"));
+  EXPECT_EQ(as_string_view(content), index_meta_to_json(expected));
+
+  dir.fail_sync = true;
+  EXPECT_THAT(save_new_metas(expected.schema, expected.index_settings, dir),
+              IsErrorWith("sync refused"));
+}
+
 }  // namespace
 }  // namespace vorlane
